The fuzz target for the FMI text layer mostly checks the shape of results, not their content. A decoder that returns the wrong code point above 255, a '#' doubling that drops text although there is room, or a value reference split into the wrong category and index would all pass today. Please make the target compare these results with what the input demands, including the '?' that stands in for characters outside Latin-1 and the UTF-8 made from that text. The existing checks stay, and the target must still pass with the present text layer.

The present checks on decoded text are mostly about ranges. Each code point must be at most 0x10FFFF and outside the surrogates, and the length of latin1 must equal v.count. The only comparison of content is the round trip through Utf8ToLatin1 and Latin1ToUtf8, and it runs only when latin1Only holds. As soon as one code point is above 255, nothing ties the decoded values to the input bytes, although the three- and four-byte sequences are where a shift or mask is easiest to get wrong.

Take the three bytes E2 82 AC, which encode 0x20AC. If Utf8ToCodePoints returned 0x20AD instead, the range check would pass, latin1Only would be false, and latin1 would still have one character, so the target would accept the result. The new check writes the code points out again as UTF-8 and compares them with the input. 0x20AC gives E2 82 AC and passes, while 0x20AD gives E2 82 AD and aborts. This is a sound expectation because the decoder is documented as strict, so each code point has exactly one accepted spelling. The comparison applies only when v.status is 0, since I have no firm promise about the contents of the vector after an error.

Writing the code points out needs an encoder that is independent of the code under test. Latin1ToUtf8 cannot serve, because it covers only code points up to 255 and is itself being tested. A second decoder in the target would also work, but it would have to repeat all the strictness rules, whereas an encoder needs only the four lengths. AppendUtf8 is therefore a small local function in an unnamed namespace. A leading byte-order mark is dropped by the decoder, so the comparison uses text.substr(3) in that case, exactly as the existing round trip does.

The same encoder closes the gap in the converters. The header says that Utf8ToLatin1 turns code points above 255 into '?', so every character of latin1 can be predicted from v.codePoints. I compare them one by one, after the length check has made the indexing safe, and cast to unsigned char so that values from 128 to 255 compare correctly. The same loop builds the UTF-8 that Latin1ToUtf8 must return, which means that its result is also checked for texts with replaced characters. For 0x20AC, latin1 must be "?" and the way back must also give "?". The latin1Only check stays as it is, because it compares directly with the input and does not depend on the new encoder.

For the hashes, the present checks say that after fits the buffer and is a prefix of doubled. An empty result satisfies both: with doubled equal to "a##" and bufferSize equal to 10, an empty after passes. DoubleHashes may drop characters only when the buffer is full, so whenever doubled.size() is less than bufferSize, after must equal doubled. I leave the overflowing case to the prefix check. The header says that the last characters are dropped but does not say whether a pair of hashes may be cut in half, and the target should not invent a rule there.

For value references, the target now requires only a non-negative index and a category from 0 to 7. The reference 134217733, which is 0x08000005, could therefore decode to category 0 and index 0 without a finding. The documented layout puts the category in bits 27 to 29 and the index in the other bits, so this reference must give category 1 and index 5. I read "the other bits" as staying in place, which agrees with the remark that a reference with bit 31 set has a negative index. Bit 30 thus belongs to the index: 1073741824 must give category 0 and index 1073741824. Negative references get no new check, because the header does not clearly promise what the output structure holds when the function returns false.

The target is itself the test, so what matters is that the new expectations hold for correct code on any input. Three boundaries deserve corpus inputs: a text that is only a byte-order mark, where the re-encoded text must be empty; code points on both sides of 0x80, 0x800 and 0x10000, where the encoded length changes; and a doubled text that fills the buffer with exactly one byte left for the terminator, which must come back complete.

@@ -9,6 +9,22 @@
 
 #include "fmi/fmitext.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// Appends a code point as UTF-8, independently of the code under test.
+void AppendUtf8(uint32_t codePoint, std::string* out) {
+  if (codePoint < 0x80) {
+    *out += static_cast<char>(codePoint);
+    return;
+  }
+  const int tail = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  *out += static_cast<char>(lead | (codePoint >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) *out += static_cast<char>(0x80 | ((codePoint >> (6 * k)) & 0x3F));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text = std::string(reinterpret_cast<const char*>(data), size).c_str();
@@ -23,12 +39,27 @@
     if (v.codePoints[k] > 255) latin1Only = false;
   }
   const bool byteOrderMark = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  // Strict UTF-8 has one spelling for each code point, so the code points
+  // written out again give the text, but for the byte-order mark.
+  if (v.status == 0) {
+    std::string encoded;
+    for (int k = 0; k < v.count; ++k) AppendUtf8(v.codePoints[k], &encoded);
+    FUZZ_CHECK(encoded == (byteOrderMark ? text.substr(3) : text));
+  }
   char* latin1 = Utf8ToLatin1(text.c_str());
   FUZZ_CHECK((latin1 != nullptr) == (v.status == 0));
   if (latin1) {
     FUZZ_CHECK(std::strlen(latin1) == static_cast<size_t>(v.count));
+    // Code points above 255 become '?', the others stay what they are.
+    std::string expected;
+    for (int k = 0; k < v.count; ++k) {
+      const uint32_t c = v.codePoints[k] > 255 ? uint32_t{'?'} : v.codePoints[k];
+      FUZZ_CHECK(static_cast<unsigned char>(latin1[k]) == c);
+      AppendUtf8(c, &expected);
+    }
     char* utf8 = Latin1ToUtf8(latin1);
     FUZZ_CHECK(utf8 != nullptr);
+    FUZZ_CHECK(std::string(utf8) == expected);
     // Every text of Latin-1 characters comes back as it was, but for the
     // byte-order mark, which is dropped.
     if (latin1Only) FUZZ_CHECK(std::string(utf8) == (byteOrderMark ? text.substr(3) : text));
@@ -53,6 +84,8 @@
   const std::string after(buffer.data());
   FUZZ_CHECK(after.size() < bufferSize);
   FUZZ_CHECK(doubled.compare(0, after.size(), after) == 0);
+  // Nothing is dropped while the doubled text and its terminator fit.
+  if (doubled.size() < bufferSize) FUZZ_CHECK(after == doubled);
 
   for (size_t k = 0; k + 4 <= size; k += 4) {
     int32_t reference = 0;
@@ -60,7 +93,12 @@
     ValueReference r{};
     const bool ok = DecodeValueReference(reference, &r);
     FUZZ_CHECK(ok == (reference >= 0));
-    if (ok) FUZZ_CHECK(r.index >= 0 && r.category >= 0 && r.category < 8);
+    if (ok) {
+      FUZZ_CHECK(r.index >= 0 && r.category >= 0 && r.category < 8);
+      // The category is in bits 27 to 29, the index in the other bits.
+      FUZZ_CHECK(r.category == ((reference >> 27) & 7));
+      FUZZ_CHECK(r.index == (reference & ~(7 << 27)));
+    }
   }
   return 0;
 }
